The zero-field mobility test compares the Einstein mobility with the drift only within three combined statistical errors, so a moderately wrong factor would pass. It also always takes the ion's charge state from the atom table, so nothing in it checks the mobility for a charge state that the user gives. I want the zero-field mobility, reduced mobility and Mason-Schamp cross section checked against the run's own diffusion coefficient to rounding. I also want a short zero-field case with twice the charge, where both mobilities double and the diffusion coefficient and cross section stay. The existing checks must stay as strict as they are.

The present test runs the hard-sphere example at zero field and compares its mobility with a value extrapolated from two driven runs. That is a physical check, and it has to be a loose one. The comment above the test puts the zero-field error at about 7% and says that the extrapolation's error is a little larger. The combined error is therefore about 10%, and three of them are about 30%.

This means that a wrong factor in the step from diffusion to mobility can go unnoticed. If the summary gave a K that is 10% too large for the D it reports, the comparison would probably still pass. The closing check on the cross section only asks for a finite, positive number, so it would not notice either. Yet these figures are tied to D by plain formulas, and no statistics stand between them.

The second gap is the charge state. `run_at` calls `compute_summary` without options, so z always comes from the atom table. The summary also accepts a charge from the user, and at zero field that charge enters K directly through K = |z| e D / (kB T). Nothing in this test uses that path.

I give `run_at` a third parameter, `charge`, with a default of 0, and pass it on in a `SummaryOptions`. In that record 0 already means the atom table, so the existing calls with two arguments get the same summary as today. A separate function for the charged case would repeat the whole setup of the run, and the charge is the only thing that differs.

The relations go into one helper, `expect_einstein_figures`, because both the long test and the new short one need them. It computes K from `diffusion_coefficient`, `charge` and `temperature`, then K0 from K and the gas number density over `kLoschmidt`, with a factor 1e4 for cm^2. The cross section comes from `mason_schamp_cross_section`, with a factor 1e20 for angstrom^2. Using T there is right at zero field, where the test already expects the effective temperature to equal the gas temperature. The constants are the program's own rounded ones, since the summary is meant to agree with the simulation; the SI value of kB would cause a mismatch far above rounding.

As an example, take T = 300 K and D = 1e-4 m^2/s. With e = 1.602e-19 C and kB = 1.38e-23 J/K, K is about 3.87e-3 m^2/(V s) for z = 1 and about 7.74e-3 for z = 2. Today a summary that reported 4.26e-3 for z = 1, which is 10% too much, would most likely stay inside the statistical margin. With the helper the allowed difference is 1e-12 of K, about 4e-15, so that value fails at once.

The new case runs two copies at zero field with the charge from the atom table, then the same two copies with twice that charge. Taking `2 * own.charge` avoids writing the ion's charge into the test. Only the summary sees the charge given, so the trajectories are the same, and a copy depends only on its inputs, the seed base and its number. I therefore compare the two values of D exactly. K and K0 must double, while the cross section, which goes as z / K, must stay. These three get the relative tolerance of 1e-12, because the order of the multiplications may differ in the last bits.

Two copies are enough, since none of these relations depends on how well D is known. The case does need a D from both copies, so it asserts `diffusion_copies` before it uses the figures. A NaN cannot slip through either, because `EXPECT_NEAR` fails when one of its values is not a number. `charge_from_atoms` is checked on both summaries, so the case also shows that the given charge was used.

In the long test the helper runs on the zero-field summary right after the check of the effective temperature, where it costs no further simulation. The comparison with the drift stays exactly as it is, because it answers a different question: whether D itself is right. The opening comment of the file and the comment on `run_at` have to mention the new check and the new parameter. What still has to be confirmed is that the build passes with all of this in place.

@@ -1,6 +1,8 @@
 // The mobility at zero field from the ion's diffusion (Einstein) against the
 // drift's mobility at two low fields extrapolated to zero field, on the
-// shipped hard-sphere example (methylammonium in helium).
+// shipped hard-sphere example (methylammonium in helium); and the figures that
+// follow from the diffusion coefficient, for the atom table's charge state and
+// for a given one.
 
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -26,8 +28,9 @@
 // `copies` copies of 40 ns of the example at `factor` times its field of
 // 10 Td, the ion turned by the conserving rotation scheme: the written one
 // leaves the ion colder than the gas (docs/rotation.md), and the Einstein
-// relation holds for an ion at the gas temperature.
-PhysicalSummary run_at(double factor, std::int64_t copies) {
+// relation holds for an ion at the gas temperature. `charge` is the charge
+// state the summary is given (0: from the atom table); the run does not see it.
+PhysicalSummary run_at(double factor, std::int64_t copies, int charge = 0) {
   OwnedParameters owned = testing::cut_example("hard_sphere", copies, 400);
   set_scalar_input(owned, "E_0", owned.record.E_0 * factor);
   omp_set_dynamic(0);
@@ -38,11 +41,30 @@
   options.rotation = RotationScheme::conserving;
   Quorvant(owned.record, host, results, options);
   testing::expect_sound_finished_run(owned.record, results, "hard-sphere run");
-  return compute_summary(owned.record, results);
+  SummaryOptions asked;
+  asked.charge = charge;
+  return compute_summary(owned.record, results, asked);
 }
 
 Mobility mobility_of(const PhysicalSummary& s) {
   return {s.reduced_mobility.value, s.relative_error * std::fabs(s.reduced_mobility.value)};
+}
+
+// The relative difference allowed between two ways to compute one figure.
+constexpr double kRounding = 1e-12;
+
+// The figures of a zero-field summary that follow from its diffusion
+// coefficient: K = |z| e D / (kB T), K0 = K N / n0 (in cm^2) and the
+// Mason-Schamp cross section of K at the gas temperature (in angstrom^2).
+void expect_einstein_figures(const PhysicalSummary& s, const char* what) {
+  const double mobility =
+      std::fabs(s.charge) * kElementaryCharge * s.diffusion_coefficient.value / (kBoltzmann * s.temperature);
+  EXPECT_NEAR(s.mobility.value, mobility, kRounding * std::fabs(mobility)) << what;
+  const double reduced = 1e4 * mobility * s.gas_number_density / kLoschmidt;
+  EXPECT_NEAR(s.reduced_mobility.value, reduced, kRounding * std::fabs(reduced)) << what;
+  const double cross_section =
+      1e20 * mason_schamp_cross_section(mobility, s.charge, s.gas_number_density, s.reduced_mass, s.temperature);
+  EXPECT_NEAR(s.cross_section.value, cross_section, kRounding * std::fabs(cross_section)) << what;
 }
 
 // In the low-field range K = K(0) (1 + c (E/N)^2): from 2 and 5 Td,
@@ -55,6 +77,7 @@
   ASSERT_TRUE(zero.zero_field);
   ASSERT_EQ(zero.diffusion_copies, 24);
   EXPECT_EQ(zero.effective_temperature, zero.temperature);
+  expect_einstein_figures(zero, "24 copies, charge of the atom table");
   const Mobility k0 = mobility_of(zero);
   const Mobility k2 = mobility_of(run_at(0.2, 40));
   const Mobility k5 = mobility_of(run_at(0.5, 16));
@@ -75,5 +98,26 @@
   EXPECT_EQ(zero.field_heating, 0);
 }
 
+// The same two copies summarised with twice the charge: D is that of the same
+// trajectories, K and K0 double, and the cross section, which goes as z / K,
+// stays.
+TEST(ZeroFieldMobility, TheMobilityFollowsTheGivenChargeAndTheCrossSectionDoesNot) {
+  const PhysicalSummary own = run_at(0, 2);
+  ASSERT_TRUE(own.zero_field);
+  ASSERT_EQ(own.diffusion_copies, 2);
+  EXPECT_TRUE(own.charge_from_atoms);
+  const PhysicalSummary doubled = run_at(0, 2, 2 * own.charge);
+  ASSERT_TRUE(doubled.zero_field);
+  ASSERT_EQ(doubled.diffusion_copies, 2);
+  EXPECT_FALSE(doubled.charge_from_atoms);
+  EXPECT_EQ(doubled.charge, 2 * own.charge);
+  expect_einstein_figures(own, "2 copies, charge of the atom table");
+  expect_einstein_figures(doubled, "2 copies, twice the charge");
+  EXPECT_EQ(doubled.diffusion_coefficient.value, own.diffusion_coefficient.value);
+  EXPECT_NEAR(doubled.mobility.value / own.mobility.value, 2, 2 * kRounding);
+  EXPECT_NEAR(doubled.reduced_mobility.value / own.reduced_mobility.value, 2, 2 * kRounding);
+  EXPECT_NEAR(doubled.cross_section.value / own.cross_section.value, 1, kRounding);
+}
+
 }  // namespace
 }  // namespace quorvant
